The managers' list of QR login codes always returns every camper. A manager who wants the codes of one group, or who wants to find campers still without a working code, has to fetch everyone and sort them out afterwards. Let `GET /api/v2/qr/login-codes` accept two optional query items: `nGroupId`, for the campers of one group, and `bEnabled` (`0` or `1`), for campers whose entry has that value. Both may be given together. A malformed value should get a 400 instead of being ignored. A request with neither item must return the same list as today.

The list handler checks the caller with `check(request, false, nullptr)`, then walks `server.store().diary().campers()` and pushes one entry per camper. Between those two steps it never looks at the query, so `?nGroupId=2` gets the same answer as no query at all. A client that wants a narrower list has to do the selection itself, and it gets no hint that its query had no effect.

The two useful questions follow from data the handler already has. Each `DevCamper` carries a `groupId`, and each entry carries `bEnabled`, computed as `code ? code->enabled : false`. I therefore name the query items `nGroupId` and `bEnabled`, in the prefix style that the entries and the existing `nYear` parameter of the other routes use. `bEnabled` has to mean exactly what the entry's member means. A camper with no code at all has `bEnabled` false in the entry, so `bEnabled=0` must return that camper as well as one whose code was disabled. That also answers the practical question of who still needs a working code.

I put the parsing and the decision into a small struct beside `entryJson` instead of spreading conditions through the loop. Its `keeps` method takes the same camper and code pointer that `entryJson` takes, so the filter and the entry judge the same state. To make that possible, the loop computes the `const LoginCode*` once and passes it to both. A separate route per group would also work, but it would not combine with the enabled filter, whereas two optional items combine naturally: a camper must satisfy each item that is present.

Malformed values need a decision. `yearParam` in the route helpers treats a present but invalid `nYear` as bad, and `badYear` answers it with 400, so I follow that convention. `nGroupId` must parse as a positive integer, the same rule `idArg` applies to ids in paths. `bEnabled` must be exactly `0` or `1`. An item that is present but empty, such as `nGroupId=`, is malformed too, because an empty text does not parse as a number. Silently falling back to the full list would hide a typing error and show codes for people the caller did not ask about. A well-formed id of a group without campers is not an error; it gives an empty `codes` array with status 200.

The query is read only after `check` has let the request through. A caller without a valid token or without manager rights is still refused first, whatever the query holds, and the 400 is reachable only for a manager.

Take three campers: camper 1 in group 1 with an enabled code, camper 2 in group 1 with no code, and camper 3 in group 2 with a disabled code. Today `?nGroupId=1&bEnabled=0` returns all three. With the filter it returns camper 2 alone, since camper 1 fails the enabled test and camper 3 the group test. `?bEnabled=0` returns campers 2 and 3. `?bEnabled=yes` returns all three with status 200 today and gets a 400 afterwards. Without a query both members of the filter stay empty, `keeps` is true for every camper, and the list has the same entries in the same order.

The comment at the top says the list holds every camper, which is no longer the whole story, so it has to describe the query items and the 400. The lines I touch there also have the GET and POST descriptions run together, and I separate them while rewording. One point remains to be checked: this server is meant to answer as the real one does, so the two item names should be compared with what the real server accepts before a client relies on them.

A test should pin down each item alone, both together, and the unfiltered list. It should include a camper without a code under `bEnabled=0`, since that case is the easiest to get wrong. It should also send `nGroupId=0`, `nGroupId=abc` and `bEnabled=2` as a manager and expect 400, and send one of them without a token and expect 401.

@@ -1,14 +1,17 @@
 // Players' QR login codes, for managers (group 3 and above):
 //
 //   GET    /api/v2/qr/login-codes                  -> {"data": {"codes": [entry, ...]}} every
-//   camper POST   /api/v2/qr/login-code/<id>              -> {"data": {"code": entry}} gives out
-//   (or
+//                                                     camper, or those the query asks for
+//   POST   /api/v2/qr/login-code/<id>              -> {"data": {"code": entry}} gives out (or
 //                                                     re-enables) the code
 //   POST   /api/v2/qr/login-code/<id>/regenerate   -> {"data": {"code": entry}} a new code
 //   DELETE /api/v2/qr/login-code/<id>              -> {"data": {}} the code stays, disabled
 //
 // entry: {"nPersonId", "sName", "sNickname", "sCode" (null: none), "bEnabled", "dtLastUsed"}.
-// 401 without a valid access token, 403 for a non-manager, 404 for an unknown camper.
+// The list's query, each item optional: "nGroupId" keeps the campers of that group, "bEnabled"
+// (0 or 1) those whose entry has that value; a camper without a code counts as not enabled.
+// 401 without a valid access token, 403 for a non-manager, 404 for an unknown camper, 400 for a
+// malformed item of the list's query.
 
 #include <QMap>
 #include <QObject>
@@ -50,6 +53,36 @@
           {"dtLastUsed", nullptr}};
 }
 
+// Which campers the list is asked for; a member without a value keeps everyone.
+struct ListFilter {
+  std::optional<qint64> groupId;
+  std::optional<bool> enabled;  // as the entry's "bEnabled": false without a code
+
+  bool keeps(const DevCamper& camper, const LoginCode* code) const {
+    if (groupId && camper.groupId != *groupId) return false;
+    return !enabled || (code && code->enabled) == *enabled;
+  }
+};
+
+// The filter in the list's query; none when one of its items is malformed.
+std::optional<ListFilter> listFilter(const DevRequest& request) {
+  const QUrlQuery query = routes::queryOf(request);
+  ListFilter filter;
+  if (query.hasQueryItem(QStringLiteral("nGroupId"))) {
+    bool ok = false;
+    const qint64 groupId = query.queryItemValue(QStringLiteral("nGroupId")).toLongLong(&ok);
+    if (!ok || groupId <= 0) return std::nullopt;
+    filter.groupId = groupId;
+  }
+  if (query.hasQueryItem(QStringLiteral("bEnabled"))) {
+    const QString value = query.queryItemValue(QStringLiteral("bEnabled"));
+    const bool enabled = value == QStringLiteral("1");
+    if (!enabled && value != QStringLiteral("0")) return std::nullopt;
+    filter.enabled = enabled;
+  }
+  return filter;
+}
+
 }  // namespace
 
 void registerQrLoginRoutes(DevServer& server) {
@@ -71,10 +104,15 @@
       Method::Get, QStringLiteral("/api/v2/qr/login-codes"),
       [&server, codes, check](const DevRequest& request) {
         if (auto refused = check(request, false, nullptr)) return std::move(*refused);
+        const std::optional<ListFilter> filter = listFilter(request);
+        if (!filter) {
+          return errorResponse(400, QStringLiteral("nGroupId must be a group id, bEnabled 0 or 1"));
+        }
         Json list = Json::array();
         for (const DevCamper& camper : server.store().diary().campers()) {
           const auto it = codes->byPerson.constFind(camper.id);
-          list.push_back(entryJson(camper, it == codes->byPerson.constEnd() ? nullptr : &*it));
+          const LoginCode* code = it == codes->byPerson.constEnd() ? nullptr : &*it;
+          if (filter->keeps(camper, code)) list.push_back(entryJson(camper, code));
         }
         return jsonResponse({{"data", {{"codes", list}}}});
       });
